The terminal tests of the debugger only notice output that is missing. A session passes when a typed line brings its text at least once more, so a command that runs twice goes unseen. So does a valid command that runs although Ctrl-C dropped it, and a refused session that still shows a prompt.

Let a session state which texts must not show, and hold each text that typed lines bring to the number of lines that bring it. Cover commands dropped with Ctrl-C, rubbed out or passed over in the history, and refused sessions without a prompt.

The runner checks a terminal session as it goes. For each pair in `keys` it takes the current count of the text the line should bring and the current count of prompts, types the line, and waits until both counts have grown by one. After the quit it looks at the exit status, at `says`, at the absence of "Unknown command", and at out.csv when the row gives its text. Apart from that one fixed message, everything said about the output is that something is there.

That is weak for line editing and Ctrl-C, where the typical mistake is that something extra happens. `PtySession::expect` returns as soon as the count is at least the one asked for, so a surplus satisfies it. A pair with an empty text asks for even less, because only another prompt has to appear. The Ctrl-C row drops "frob", and it can tell that the line was not run only because "frob" is presumably no command and would bring "Unknown command". If the dropped line were a real command, the row would have no means to object.

Take "break step 2" followed by Ctrl-C, with an empty expected text. Suppose the debugger wrongly ran the line and wrote "Breakpoint 2: before step 2" before its next prompt. Under the present lines the prompt count grows by one, "Unknown command" is absent, and out.csv still ends after step 0 because the session quits at the stop before step 1. The row passes. With "Breakpoint 2" listed in `lacks`, the count is 1 where 0 is expected, and the row fails with the whole output in the message.

The second example needs no new row. In the first session "print z" and the up arrow each bring the `z` text, so it should appear twice. If the recalled line ran twice, the text would appear three times. The loop waits for a count of 2 and accepts 3. If I tally the texts in a map while typing, the entry for `z` is 2, and comparing it with the final count of 3 fails.

So I want two things in the runner. The tally applies to every row with typed lines and needs nothing from the author of the row, since `keys` already says how often each text is due. The `lacks` field is for texts that no typed line brings. `Expect` already has a member with that name and meaning for the sessions run without a terminal, so a reader of both tables learns one word. I could have given each row explicit counts, but these would repeat what `keys` says and could drift from it.

Both comparisons belong after `wait()`, not inside the loop. `wait()` reads to the end of the output, so a duplicate that arrives late, even after the last prompt, is still counted. Inside the loop, an exact comparison would judge whatever happened to have been read so far. The waiting conditions in the loop therefore stay as they are, and their job remains to pace the typing.

Empty texts must stay out of the tally. `count("")` matches at every position, so an exact comparison would be meaningless. The exact count also assumes that no text in a row is contained in another one of the same row. That holds here: the line that sets a breakpoint has a colon after its number, while the line for the stop has a comma. The terminal's echo is part of the output as well, so a text in `lacks` must be one that typing cannot produce. "Breakpoint 2" is safe beside a typed "break step 2", and the `z` text is safe beside "print z".

Three new sessions use this. In the first, Ctrl-C drops "break step 2" before the stop and "print z" at the stop, and neither may leave its output. In the second, "print z" is rubbed out with seven backspaces, one per character, and "break step 2" is typed in its place. In the third, two up arrows pass over "break step 2" and run "print z" again, so the `z` text is due twice and the text for breakpoint 2 once. I chose four different lines for that history, so the result does not depend on how the debugger stores repeated lines.

The four refused sessions get the prompt in `lacks`. They already have to exit with 2 and give their message, but nothing says that the refusal comes before the debugger prompts. They type no keys, so a program waiting at a prompt would already miss the exit status. The new check covers one that shows a prompt and then leaves. The prompt's text is now needed in the runner and in the table, so I move it to a constant, `kPrompt`, from which the runner builds its string.

The expectations about the debugger rest on behaviour these tests already rely on: backspace, the up arrow, Ctrl-C, and the wording for setting a breakpoint. The second breakpoint's text follows the first one's with the numbers changed, which I infer from that wording. In the new sessions the run stays stopped before step 1, so out.csv holds the header and step 0, as in the two existing interactive rows. Those two keep their keys and gain only the exact counts.

@@ -6,12 +6,16 @@
 namespace sfsim_test {
 namespace {
 
+constexpr const char* kPrompt = "(sfdb) ";
+
 struct Terminal {
   std::string name, options;  // after "debug --model Harnvale --chart 3"
   // Lines typed at the prompts, each with a text it brings (or none); a quit follows.
+  // The whole output holds such a text once for each line that brings it, no more.
   std::vector<std::pair<std::string, std::string>> keys{};
   int code = 0;
   std::string says{};                // a text of the output
+  std::vector<std::string> lacks{};  // texts the output does not hold
   std::optional<std::string> csv{};  // out.csv's text
 };
 
@@ -26,10 +30,13 @@
     PtySession s(dir_.string(),
                  "exec " + quote(binary()) + " debug --model Harnvale --chart 3" + t.options);
     ASSERT_TRUE(s.started());
-    const std::string prompt = "(sfdb) ";
+    const std::string prompt = kPrompt;
     ASSERT_TRUE(t.keys.empty() || s.expect(prompt)) << s.output();
-    // Each line typed brings one more of its text, and one more prompt.
+    // Each line typed brings one more of its text, and one more prompt. The waits take
+    // more than that too: the exact counts are compared at the end of the output.
+    std::map<std::string, int> brought;
     for (const auto& [typed, brings] : t.keys) {
+      if (!brings.empty()) ++brought[brings];
       const int texts = s.count(brings), prompts = s.count(prompt);
       s.type(typed);
       ASSERT_TRUE(brings.empty() || s.expect(brings, texts + 1)) << brings << "\n" << s.output();
@@ -40,6 +47,10 @@
     EXPECT_FALSE(s.failed());
     EXPECT_NE(s.output().find(t.says), std::string::npos) << s.output();
     EXPECT_EQ(s.output().find("Unknown command"), std::string::npos) << s.output();
+    for (const auto& [brings, times] : brought)
+      EXPECT_EQ(s.count(brings), times) << brings << "\n" << s.output();
+    for (const std::string& absent : t.lacks)
+      EXPECT_EQ(s.count(absent), 0) << absent << "\n" << s.output();
     if (t.csv) {
       EXPECT_EQ(read_file(path("out.csv")), *t.csv);
     }
@@ -49,6 +60,8 @@
 TEST_F(DebugTerminal, Sessions) {
   const std::string script = " --table t.csv --z-range 0:4:3 --out out.csv";
   const std::string z = "z = {\"class\":\"double\",\"size\":[1,1],\"data\":[2.0]}";
+  const std::string set_1 = "Breakpoint 1: before step 1";
+  const std::string set_2 = "Breakpoint 2: before step 2";
   const std::string stopped = "Breakpoint 1, before step 1 (time 0.01)";
   const std::string csv =
       "sfsim: an interactive session shows the debugger on standard output: give the CSV a file "
@@ -70,18 +83,51 @@
        .options = script,
        .keys = {{"break step 1\r", ""}, {"frob\x03", ""}, {"continue\r", stopped}, {"\x03", ""}},
        .csv = "step,time,z,y1\n0,0,0,0\n"},
-      // An interactive session needs files for the CSV and the trace.
-      {.name = "no --out", .options = "", .code = 2, .says = csv},
-      {.name = "--out /dev/stdout", .options = " --out /dev/stdout", .code = 2, .says = csv},
+      // A command that could run is not run when Ctrl-C drops it.
+      {.name = "Ctrl-C drops a whole command",
+       .options = script,
+       .keys = {{"break step 1\r", set_1},
+                {"break step 2\x03", ""},
+                {"continue\r", stopped},
+                {"print z\x03", ""}},
+       .lacks = {"Breakpoint 2", z},
+       .csv = "step,time,z,y1\n0,0,0,0\n"},
+      // "print z" rubbed out whole: the line typed in its place runs alone.
+      {.name = "a command rubbed out",
+       .options = script,
+       .keys = {{"break step 1\r", set_1},
+                {"continue\r", stopped},
+                {"print z" + repeat("\x7f", 7) + "break step 2\r", "Breakpoint 2: before step 2"}},
+       .lacks = {z},
+       .csv = "step,time,z,y1\n0,0,0,0\n"},
+      // The up arrow twice: "break step 2" is passed over, "print z" runs again.
+      {.name = "a line passed over in the history",
+       .options = script,
+       .keys = {{"break step 1\r", set_1},
+                {"continue\r", stopped},
+                {"print z\r", z},
+                {"break step 2\r", set_2},
+                {"\x1b[A\x1b[A\r", z}},
+       .csv = "step,time,z,y1\n0,0,0,0\n"},
+      // An interactive session needs files for the CSV and the trace: without them it
+      // is refused before the first prompt.
+      {.name = "no --out", .options = "", .code = 2, .says = csv, .lacks = {kPrompt}},
+      {.name = "--out /dev/stdout",
+       .options = " --out /dev/stdout",
+       .code = 2,
+       .says = csv,
+       .lacks = {kPrompt}},
       {.name = "--out /proc/self/fd/1",
        .options = " --out /proc/self/fd/1",
        .code = 2,
-       .says = csv},
+       .says = csv,
+       .lacks = {kPrompt}},
       {.name = "--trace /dev/stdout",
        .options = " --out o.csv --trace /dev/stdout",
        .code = 2,
        .says = "sfsim: an interactive session shows the debugger on standard output: give --trace "
-               "a file other than standard output"},
+               "a file other than standard output",
+       .lacks = {kPrompt}},
   };
   for (const Terminal& t : sessions)
     run(t);
